Some of the scene's loading functions mislead listeners or disturb their caller's blocking. createMesh announces the changed object list before the new mesh is registered. Loading a mesh file under the active reference never announces the new object, because events are blocked at that moment. Reloading or replacing a reference lifts a refresh block that the caller had set, and a failed mesh load can lift the caller's blocks too. A new mesh should be announced once it is registered, and these functions should leave the refresh, view and event blocks as they found them, so that panels stay correct and callers can batch work safely.

The weaknesses here share one theme: how the loading functions use the interface's blocks and when they announce a change. The interface has public flags refreshBlocked, viewsBlocked and eventsBlocked, each with a setter that takes a bool. They are plain flags and do not count nested blocks. A function that sets one to true and later to false therefore wipes out whatever its caller had set.

replaceReferenceMesh does exactly that. It calls blockRefresh(true) before the arrays are rebuilt and blockRefresh(false) near the end, without reading the flag first. Suppose a caller has set refreshBlocked to true because it is changing several things. After the call the flag is false, although the caller has not finished. If the caller had not blocked anything, the result is false as well, which is why the ordinary reload command gives no hint of the problem.

The overload loadMesh(path, select) already takes more care. It stores eventsBlocked in wereBlocked and passes that value back to blockEvents afterwards. That is the right rule, but it covers a single flag in a single function. The overload it calls takes a less obvious route: when the file cannot be read, it removes the half-made mesh with deleteObject(mesh->id). That function has a keepBlocked parameter, false by default, which is described as leaving views, events and refresh blocked for a caller that deletes several objects. The default call therefore probably clears all three blocks on its way out.

As an example, take a caller that has viewsBlocked at true and loads an unreadable mesh file. Under the present lines, the deletion probably turns viewsBlocked to false, and the outer overload then restores eventsBlocked alone. The caller gets its views unblocked as a side effect of a bad file. With the new lines the failure branch records the three flags before deleteObject and puts them back when the branch returns, so viewsBlocked is true again.

The second half of the problem is the announcements. loadMesh(path, select) blocks events and then calls the inner overload, whose ZpEventObjectsChanged falls within the blocked stretch, as the present comment itself says. After the block is lifted, the only event that follows is ZpEventSelectionChanged, and only when select is true. With select false, a successful load adds an object to the scene and sends no event about it. One mesh command does call it with false, so this is a path the program really uses.

createMesh has the opposite fault: it does announce, but too early. It emits ZpEventObjectsChanged and calls addObject(mesh, id) afterwards. A listener that rebuilds its list on that event finds no such mesh among the scene's objects. ZpObject starts with id 0 and the scene assigns the real one on registration. If the largest id in use is 8 and the caller passes 0, the listener meets a mesh with id 0, and the mesh receives 9 only after the event has gone. Registering first means the same listener reads id 9 and finds the object.

For the blocks I choose a small scope class local to this source, BlockScope. It reads the three flags when it is constructed and puts them back in restore() or, failing that, in its destructor. Local bools in each function would also work, but the failure branch needs all three, and replaceReferenceMesh would still depend on nobody adding an early return between the block and its end. The present comment there warns about that very trap. A destructor removes the trap, so the warning can go.

Turning the interface's flags into counters would be the more thorough cure. It would change what every blockRefresh(false) in the program means, though, and code that uses such a call to force a clean state would break. Saving and restoring keeps the change within these functions and leaves the setters alone.

restore() has to exist beside the destructor because the moment matters. In replaceReferenceMesh the refresh block must be gone before the events and updateViews(), or the view would not be redrawn. In loadMesh(path, select) the event block must be gone before the events that follow it. Leaving everything to the destructor would put the flags back only after those calls. Once restore() has run it clears its interface pointer, so the destructor does nothing more and cannot overwrite a later change to the flags.

In loadMesh(path, select) I emit ZpEventObjectsChanged straight after restore(), when mesh is not null, and before selectObject(mesh). Listeners thus learn that the object exists before they are told it is selected. The event does not depend on select, since the object list has changed either way. For a readable file with select false, the present lines deliver no event from this function and the new ones deliver one. With select true, the objects event comes first and the selection event second.

A caller that blocked events itself must still get silence. In that case restore() puts eventsBlocked back to true, and the new emitEvent call is held back just like the selection event after it. This is the same treatment wereBlocked gives today, so that caller notices no difference. For a file that cannot be read, mesh is null and the outer overload announces nothing, which is right because the mesh is no longer in the scene.

The failure branch could instead pass keepBlocked as true and restore afterwards. I avoid that because deleteObject may tell listeners or refresh views only when it unblocks, which still has to be checked, and I do not want a failed load to lose a notification it gives now. Keeping the default call and undoing just its effect on the flags is the cautious option. The interface pointer may also be null here, since each of these functions tests it, so BlockScope accepts null and then does nothing.

For callers the visible differences are few. Reload and replace keep their return values, and the reference events still follow a failed read. Code that counted on replaceReferenceMesh to clear a refresh block it had set itself would now have to clear it. That is what a caller should do anyway, and the commands that reload the active reference probably set no such block.

Tests should pin down both halves. One sets refreshBlocked to true, calls replaceReferenceMesh with a good file and then with an unreadable one, and expects true after each; the same run starting from false expects false. Another sets viewsBlocked, loads a broken mesh file and expects a null result with the flag still set. For the announcements, a slot on signalProcessEvent can look the mesh up in scene->objects when ZpEventObjectsChanged arrives, once for createMesh and once for loadMesh(path, false). A last case with eventsBlocked set beforehand should see no event and find the flag still true.

@@ -26,6 +26,61 @@
     if (viewport && viewport->context())
         viewport->makeCurrent();
 }
+
+// The interface's blocks on refresh, views and events, for the length of a scope. The three switches
+// are plain flags without a count: a function that blocks one of them and then simply unblocks it
+// lifts its caller's block too. So all three are read when the scope opens and put back as they
+// were read when it ends.
+class BlockScope
+{
+public:
+    // Blocks nothing by itself. Without an interface the scope does nothing at all.
+    explicit BlockScope(ZpInterface* interface)
+        : interface(interface)
+        , refreshBlocked(interface && interface->refreshBlocked)
+        , viewsBlocked(interface && interface->viewsBlocked)
+        , eventsBlocked(interface && interface->eventsBlocked)
+    {
+    }
+
+    // Covers every way out of the function, an early return included.
+    ~BlockScope() { restore(); }
+
+    BlockScope(const BlockScope&) = delete;
+    BlockScope& operator=(const BlockScope&) = delete;
+
+    void blockRefresh()
+    {
+        if (interface)
+            interface->blockRefresh(true);
+    }
+
+    void blockEvents()
+    {
+        if (interface)
+            interface->blockEvents(true);
+    }
+
+    // Ends the scope early, for a function that still has events to send or views to update. What was
+    // held back meanwhile is not sent again: the function announces the outcome itself. A second call
+    // does nothing.
+    void restore()
+    {
+        if (!interface)
+            return;
+        interface->blockRefresh(refreshBlocked);
+        interface->blockViews(viewsBlocked);
+        interface->blockEvents(eventsBlocked);
+        interface = nullptr;
+    }
+
+private:
+    // Null once the switches are put back.
+    ZpInterface* interface;
+    const bool refreshBlocked;
+    const bool viewsBlocked;
+    const bool eventsBlocked;
+};
 
 } // namespace
 
@@ -160,11 +215,13 @@
     // Chooses between load(path) and load(), picks the event sent at the end, and decides whether
     // the name and paths change.
     const bool replacing = !path.isEmpty();
+    // The view must not draw the reference while its arrays are freed and rebuilt. A caller that
+    // blocked refresh itself keeps it blocked afterwards.
+    BlockScope blocked(interface);
+    blocked.blockRefresh();
     if (interface) {
         interface->resetAbort();
         interface->startExecTimer();
-        // The view must not draw the reference while its arrays are freed and rebuilt.
-        interface->blockRefresh(true);
     }
     // Both states are noted before the load and applied again after a successful one.
     const bool wasSelected = mesh->selected;
@@ -220,10 +277,10 @@
         mesh->setVisible(wasVisible);
         zpLog(interface) << (replacing ? "Replaced reference" : "Reloaded reference") << mesh->name << mesh->id;
     }
-    // Reached on success and on failure alike. An early return added between blockRefresh(true)
-    // and this point would leave the views blocked. Unblocking has to come before updateViews.
+    // Reached on success and on failure alike. The blocks are put back here and not left to the end
+    // of the function, because that has to come before the events and updateViews.
+    blocked.restore();
     if (interface) {
-        interface->blockRefresh(false);
         interface->emitEvent(replacing ? ZpEventReferenceReplaced : ZpEventReferenceReloaded, nullptr);
         interface->emitEvent(ZpEventObjectsChanged, nullptr);
         interface->updateViews();
@@ -245,9 +302,11 @@
         return nullptr;
     ZpMesh* mesh = reference->createMesh(name, groupIndex, position);
     mesh->setString(QStringLiteral("initialName"), name);
+    // Registered before it is announced: a listener that reads the scene's objects on the event finds
+    // the mesh there, under its final id.
+    addObject(mesh, id);
     if (interface)
         interface->emitEvent(ZpEventObjectsChanged, nullptr);
-    addObject(mesh, id);
     return mesh;
 }
 
@@ -267,7 +326,10 @@
     if (!mesh->load(path, true)) {
         zpLog(interface) << "Warning:" << "Couldn't load mesh!";
         // Unlike a reference, the mesh is already a scene object while it loads, so it is removed
-        // through the scene by its id and not just deleted.
+        // through the scene by its id and not just deleted. The deletion ends by unblocking views,
+        // events and refresh; the scope puts back the blocks the caller had set, which a file that
+        // cannot be read must not lift.
+        const BlockScope blocked(interface);
         deleteObject(mesh->id);
         return nullptr;
     }
@@ -292,18 +354,21 @@
     }
     const unsigned int group = reference->getSelectedGroupIndex();
     const QString name = getFileBaseName(path);
-    // The objects and tools hear one selection event once the mesh is complete. A caller that blocked
-    // events itself keeps them blocked.
-    const bool wereBlocked = interface && interface->eventsBlocked;
-    if (interface)
-        interface->blockEvents(true);
+    // The objects and tools hear nothing until the mesh is complete: then that the objects changed and,
+    // with `select`, one selection event. A caller that blocked events itself keeps them blocked and
+    // hears neither.
+    BlockScope blocked(interface);
+    blocked.blockEvents();
     int position = -1;
     // The null reference resolves to the active one, the same whose selected group was read above.
-    // The inner overload's ZpEventObjectsChanged falls within the blocked stretch, and the
-    // position is not used here.
+    // The position is not used here.
     ZpMesh* mesh = loadMesh(path, name, nullptr, 0, group, position);
-    if (interface)
-        interface->blockEvents(wereBlocked);
+    blocked.restore();
+    // The inner overload's own ZpEventObjectsChanged fell within the blocked stretch, so it is sent
+    // here, whether or not the mesh is selected. It goes before the selection, so that listeners
+    // know the object by the time they are told it is selected.
+    if (mesh && interface)
+        interface->emitEvent(ZpEventObjectsChanged, nullptr);
     if (mesh && select) {
         selectObject(mesh);
         if (interface)
